When a REGIONS sheet is imported, a text in a column that belongs to a numeric field is silently read as 0. A coefficient typed as text, or mistyped, therefore replaces the region's real value with zero, and nobody is told.

A text that holds a plain number, with either a point or a comma before the decimals, should be imported as that number. If such a column holds any other text, the import should be refused while the existing regions are still untouched, with a message that helps the user find the offending cells. Empty cells should keep importing as 0.

The constructor of RegionRows decides per column whether a cell is a number or a text, and for a number column it stores whatever Sheet.Number returns. That method is documented as giving a cell's number and 0 for a text. So a cell which looks like a number but is stored as text, or one with a typing error, becomes 0 without any sign. This matters more here than in an import that only adds records, because ReplaceRegions deletes the old regions and puts the rows from the sheet in their place.

Take a number column where the cell in C5 holds the text "1,25". Under the present lines Sheet.Number gives 0, the region gets QVariant(0.0), and the writing half puts that zero into the region's document and, where it assigns the field, into the field. Under the new lines the text is read as 1.25, and 1.25 goes the same way. If C6 holds the text "1.2.5", the present lines again store 0. The new lines find no number in it, note the cell, and raise EConfigError with "C6" at the end of the message.

The right place for the check is the reading half. The comment at the top of the file says that the two halves are separate so that a bad sheet raises before anything has been deleted, and a text in a number column is one more kind of bad sheet. Checking in ReplaceRegions would be too late in that design, and it would not work with the data it receives anyway: by then the value is already a double and a mistyped text cannot be told from a real zero.

sheet_import.h already offers ReadCell with NumberFromText, which raises EConvertError naming the cell and its text. I do not use it for two reasons. It stops at the first bad cell, so a user with five mistakes would need five attempts to find them all. Its contract also says that anything other than a number stops the import, which probably includes an empty cell, and empty cells have to go on importing as 0. I do use CellName from the same header, so that a cell is named the way the spreadsheet shows it.

CellNumber first asks Sheet.Value for the cell and tries to extract a double. A real numeric cell succeeds there and keeps its full value, without going through its display format. This is important because Sheet.Text gives a number as the cell's format shows it: a coefficient of 1.2345 in a cell with two decimals would lose digits if I parsed the shown text. Only when no double comes out do I look at the text, trimmed of surrounding blanks. An empty result is 0, as today.

For the remaining texts I replace the comma by a point and use QString::toDouble, which does not depend on the user's locale. The XML layer also reads numbers with either separator, so the import follows a convention the program already has. One consequence is that "1,234" means 1.234 and never one thousand two hundred and thirty-four. A text with both separators, such as "1.234,5", turns into "1.234.5" and is refused, and so is one with a blank inside, such as "1 234". I prefer a refusal to a guess about grouping. toDouble also accepts "nan" and "inf", so I check std::isfinite and treat those as no number.

The refused cells are collected over all rows and the exception is raised after the loop. While reading goes on, a refused cell gets a placeholder of 0, but this value can never escape, because the constructor throws whenever the list is not empty and no RegionRows object then exists. The message names at most ten cells, followed by an ellipsis when there are more, because a whole column of wrong texts would otherwise make it unreadably long. The cell names stand after the closing brace of the message. The braces probably mark the translatable part, so it still has to be checked that EConfigError leaves the text behind them alone.

The check covers only columns that are actually read, since a heading that matches no field never enters the list of columns. Text columns are read as before. The value stored for a number column must still be a QVariant holding a double, because ReplaceRegions takes value.typeId() == QMetaType::Double as the sign of a number. value_or(0.0) keeps that type. I also make the comment there more precise, since a number may now come from a cell that holds text.

One thing to confirm is which field types IsNumberType counts. If it included booleans, a cell with the text "True" would now be refused where it gave 0 before. I think this is unlikely, but it deserves a look. For the caller the contract hardly changes: the import constructs the rows and then calls ReplaceRegions, and the new refusal uses the same exception class as the other two refusals of a sheet.

Tests should pin a numeric cell, an empty cell giving 0, the texts "1,25" and "1.25" both giving 1.25, and a text under an unknown heading that does not disturb the import. For refusals I would use a sheet with two bad cells in different rows and expect both names in the message, and then one with eleven bad cells, where the message names ten and ends with the ellipsis. The texts "nan" and "1.234,5" belong among the refused ones.

@@ -1,6 +1,7 @@
 /*
  * Reads a REGIONS sheet into memory and then replaces the whole regions table by it. The two
- * halves are kept apart on purpose: RegionRows raises on a wrong or empty sheet before
+ * halves are kept apart on purpose: RegionRows raises on a wrong or empty sheet, and on a text
+ * that is no number in the column of a numeric field, before
  * ReplaceRegions has deleted anything. The type of each stored value carries the number or text
  * decision from the reading half to the writing half.
  */
@@ -20,6 +21,11 @@
 #include "platform/dataset/field.h"
 #include "platform/dataset/field_value.h"
 
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Rows of the sheet (0-based).
@@ -27,13 +33,48 @@
 // The reader stops at the first row whose column A is empty, so anything below a gap is not read.
 constexpr int FirstRegionRow = 4;
 
+// The cells a refusal names at most.
+constexpr int RefusedCellsNamed = 10;
+
+// The number in a cell of a number column: the cell's own value, or its text read as a number with
+// "." or "," before the decimals. An empty cell gives 0, any other text gives none.
+std::optional<double> CellNumber(const CatalogueSheetReader &Sheet, int Column, int Row)
+{
+    // A numeric cell is not read through its text, which shows it rounded to the cell's format.
+    double number = 0;
+    if (Sheet.Value(Column, Row) >>= number)
+        return number;
+    QString text = Sheet.Text(Column, Row).trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool valid = false;
+    number = text.toDouble(&valid);
+    // toDouble also takes "nan" and "inf".
+    if (!valid || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The refusal of a sheet for the texts in its number columns, naming the first of their cells.
+QString RefusedCellsMessage(const QStringList &Cells)
+{
+    QString message = QStringLiteral("{В числовых столбцах есть значения, которые не являются числами: "
+                                     "регионы не изменены.}");
+    message += QLatin1Char(' ') + Cells.mid(0, RefusedCellsNamed).join(QLatin1String(", "));
+    if (Cells.size() > RefusedCellsNamed)
+        message += QStringLiteral(", …");
+    return message;
+}
+
 } // namespace
 
 RegionRows::RegionRows(const CatalogueSheetReader &Sheet, const DataSet &Regions)
 {
     if (Sheet.Kind() != QLatin1String("REGIONS"))
         throw EConfigError(QStringLiteral("{Файл не является файлом экспорта регионов!}"));
-    // The columns read: those named like a field, with the field's kind.
+    // The columns read: those named like a field, with the field's kind. A cell of a number column
+    // holds a number, as a value or as a text, or is empty.
     struct Column {
         int Index;
         QString Name;
@@ -50,13 +91,24 @@
         if (const Field *field = Regions.FindField(name))
             columns.append({column, field->FieldName(), IsNumberType(field->DataType())});
     }
+    // All refused cells are collected first, so that the user can mend them in one go.
+    QStringList refused;
     for (int row = FirstRegionRow; !Sheet.Text(0, row).isEmpty(); ++row) {
         Values region;
-        for (const Column &column : std::as_const(columns))
-            region.append({column.Name, column.Number ? QVariant(Sheet.Number(column.Index, row))
-                                                      : QVariant(Sheet.Text(column.Index, row))});
+        for (const Column &column : std::as_const(columns)) {
+            if (!column.Number) {
+                region.append({column.Name, QVariant(Sheet.Text(column.Index, row))});
+                continue;
+            }
+            const std::optional<double> number = CellNumber(Sheet, column.Index, row);
+            if (!number)
+                refused.append(CellName(column.Index, row));
+            region.append({column.Name, QVariant(number.value_or(0.0))});
+        }
         FRegions.append(region);
     }
+    if (!refused.isEmpty())
+        throw EConfigError(RefusedCellsMessage(refused));
     // Replacing the regions by none would lose every region.
     if (FRegions.isEmpty())
         throw EConfigError(QStringLiteral("{В файле нет ни одного региона: регионы не изменены.}"));
@@ -74,7 +126,7 @@
         AppendRecord(regions, [&] {
             TECXMLParser document;
             for (const auto &[name, value] : values) {
-                // True for the cells RegionRows read as numbers.
+                // True for the cells of number columns, also where the sheet holds the number as text.
                 const bool number = value.typeId() == QMetaType::Double;
                 document.Root()->New(name)->SetText(number ? XMLFloatToText(value.toDouble()) : value.toString());
                 Field &field = *regions.FieldByName(name);
